The lyrics file tests only check saving and reopening for files that already begin with the complete header block. A file written by another program, with groups missing, reordered, repeated or using other line ends, is parsed once and never saved again, so nothing shows that its content survives. Please have every parse table row also saved and read back, with the fields as read, changed and emptied. Pin the exact bytes saved for typical foreign files, for a changed title or artist, and for a file cut at a NUL byte. Add a few missing parse cases too. Keep all existing checks and leave the program unchanged.

The end-to-end check in these tests is ReadsBackWhatSaveWrites. It builds each file by putting FormatHeaderBlock in front of a body, parses the result, and compares the fields, the body and the rebuilt file. That is a sound check, but its input always begins with four header lines in a fixed order, with CR LF line ends and the closing empty line. In other words, it only opens files that Save could have produced.

A user also opens files that come from elsewhere. Such a file may have no header at all, put several groups on one line, spell a key in upper case, or end its lines in LF or a lone CR. ExpectParses looks at files of this sort, but it stops after comparing the parsed fields, the body and cutAtNul. Nothing takes that result, puts a new block in front of it and checks that the next parse agrees.

This matters because the header promises a property of the two functions together: nothing is taken out of the text except what the header block will hold again. A parser could return a plausible body for a foreign file, and that body could still be read differently once four header lines stand above it. A kept header line or a leading empty line is the obvious risk, because its treatment depends on what comes before it.

I therefore want the save step inside ExpectParses, so that every table row exercises it. The alternative is to copy the interesting files into the round trip test. That would repeat inputs which already have names and expected values, and a row written later would miss the check unless its author remembered to copy it.

Each row is saved with three sets of fields. The first is what the parser read, which models opening and saving without touching anything. The second has four new values, and the third has four empty ones. The last two matter when the body still holds a group of the same key: the block comes first in the file, so its value must win, even when that value is an empty string.

The comparison itself already exists in the round trip loop, so I move it into ExpectReadsBack and let both callers share it. A small Fields struct moves from that test to namespace scope for the same reason. SavedFile joins the block and the body, and FieldsToSave turns a parse result into four strings. The helper also expects cutAtNul to be false, which is right because none of the saved files contains a NUL byte.

FieldsToSave has to decide what an unset field becomes. FormatHeaderBlock takes four plain strings and always writes four groups, so an empty string is the natural choice. This does not blur the difference between nullopt and an empty value, because ExpectReadsBack compares the parsed optional directly with the string, and nullopt is not equal to an empty string. Using value_or also avoids dereferencing an optional after a non-fatal EXPECT has already reported that it is unset, which the present loop would do.

Reading back is not enough to show what the saved file looks like, so a separate table pins literal bytes. Take a file made of [by:A], [by:B], an empty line and la, all with CR LF. The present round trip never meets it, because its files always begin with the full block. In the new table the saved file has empty ar, ti and al groups, then [by:A] and the block's empty line, and after that [by:B], the file's own empty line and la. The second editor is kept as text and A remains the field.

A second example is [ti:T], an empty line, la and li, all ending in LF. The saved file gets its header in CR LF, while la and li keep their LF. That mixture is intended, since body lines stay byte for byte, but it is easy to normalise by accident, and only a literal expectation makes such a change visible. Each row of this table also parses its saved form and saves it once more, expecting the same bytes, so repeated saving cannot keep altering a file.

Changing one field deserves a test of its own, because the result may surprise a reader. For a file with title a at the top, the text la, and a later line [ti:b], I save with the title set to c, to b and to the empty string. The later line must remain in all three cases, and the title read back must be the one that was saved. The value b is the interesting one, because the block then equals a line that stands below body text, and that line still belongs to the body. An artist group inside a lyric line gets the same treatment.

The NUL test needs only a small addition. After the cut, the body is la and the title is t, so saving gives a short file with no NUL in it. Reading it back must not report a cut again. I also pin its bytes, because this is the one case where saving really does drop something, and the test should show exactly what is left.

The additional table rows fill in combinations that foreign files are likely to contain. They cover four groups on one line in another order, header lines that all end in CR, a header line between two LF lines, three values of one key, an empty value ahead of a real one, a new key beside a second value, and two forms of the separator. Each expectation follows from the rules in the header: the first group sets the field, a line holding a further value stays whole, and one empty line after the top headers goes.

There is one boundary I stay away from. The header says that a plain repeat of a value at the top leaves the text, and it does not spell out whether a repeat directly behind the separator still counts as the top. The new inputs do not depend on the answer, because wherever a body starts with header groups alone, at least one of their values differs from the field being saved. I would rather leave that open than pin a guess.

Failures have to stay readable now that one row leads to several parses. The row name is already traced, and I add a trace with the saved title around each of the three saves, which is enough to tell them apart when the title read from the row is not empty. The helpers use EXPECT as well, so one bad row does not hide the next. The opening comment of the test has to mention the saving step, since it describes what ExpectParses does.

@@ -2,8 +2,10 @@
  * Pins down how a lyrics file is split into four header fields and a body, and how both are joined
  * again. ParseLyricsFile may take a header line out of the text only when its value is kept in a
  * field; other lines stay in the body byte for byte. Most cases are tables that ExpectParses runs,
- * comparing the fields and the body of each row. The round trip test then puts FormatHeaderBlock
- * in front of many bodies, parses the result and builds the file anew from what it read.
+ * comparing the fields and the body of each row; it also saves what it read, with the same, with
+ * changed and with emptied fields, and reads that back. Two tests pin the bytes that are saved for
+ * files from elsewhere and for changed fields. The round trip test then puts FormatHeaderBlock in
+ * front of many bodies, parses the result and builds the file anew from what it read.
  */
 #include "core/lyrics_file.h"
 
@@ -39,6 +41,36 @@
   Field artist, title, album, editor;
   std::string body;
 };
+
+// The four values that go into the header block.
+struct Fields {
+  std::string artist, title, album, editor;
+};
+
+// The block always holds all four groups, so a field that the file did not set is saved as empty.
+Fields FieldsToSave(const LyricsFileContent& content) {
+  return {content.artist.value_or(""), content.title.value_or(""), content.album.value_or(""),
+          content.editor.value_or("")};
+}
+
+std::string SavedFile(const Fields& fields, const std::string& body) {
+  return FormatHeaderBlock(fields.artist, fields.title, fields.album, fields.editor) + body;
+}
+
+// Saves the fields and the body and expects to read just these again. The block writes all four
+// groups, so an empty field must come back as an empty string and not as nullopt.
+void ExpectReadsBack(const Fields& fields, const std::string& body) {
+  const std::string file = SavedFile(fields, body);
+  const LyricsFileContent content = ParseLyricsFile(file);
+  EXPECT_EQ(content.artist, fields.artist);
+  EXPECT_EQ(content.title, fields.title);
+  EXPECT_EQ(content.album, fields.album);
+  EXPECT_EQ(content.editor, fields.editor);
+  EXPECT_EQ(content.body, body);
+  EXPECT_FALSE(content.cutAtNul);
+  // Comparing the whole file also catches a byte that moved between header and body.
+  EXPECT_EQ(SavedFile(FieldsToSave(content), content.body), file);
+}
 
 // Uses EXPECT throughout, so one wrong field hides neither the other fields nor the later rows.
 // Rows must hold no NUL byte, because cutAtNul is expected to be false here; StopsAtANulByte
@@ -53,6 +85,18 @@
     EXPECT_EQ(content.editor, row.editor);
     EXPECT_EQ(content.body, row.body);
     EXPECT_FALSE(content.cutAtNul);
+
+    // Saving must keep the body whole, whether the user left the fields alone, changed them or
+    // emptied them. A group that is still in the body must not win over the block.
+    const std::vector<Fields> saves = {
+        FieldsToSave(content),
+        {"new artist", "new title", "new album", "new editor"},
+        {"", "", "", ""},
+    };
+    for (const auto& fields : saves) {
+      SCOPED_TRACE("saved with title '" + fields.title + "'");
+      ExpectReadsBack(fields, content.body);
+    }
   }
 }
 
@@ -69,6 +113,7 @@
       {"value with a colon", "[ti:a:b]\r\n", nullopt, "a:b", nullopt, nullopt, ""},
       {"empty value empties the field", "[ti:]\r\n", nullopt, "", nullopt, nullopt, ""},
       {"two groups on a line", "[ti:t][ar:a]\r\nla", "a", "t", nullopt, nullopt, "la"},
+      {"four groups in another order", "[by:E][al:L][ti:T][ar:A]\r\nla", "A", "T", "L", "E", "la"},
       {"Chinese value", "[ar:" + kNiHao + "]\r\n", kNiHao, nullopt, nullopt, nullopt, ""},
       {"] as a second byte stays in the value", "[ti:" + kCloseLike + "x]\r\n", nullopt,
        kCloseLike + "x", nullopt, nullopt, ""},
@@ -127,6 +172,9 @@
       {"LF CR is two line ends", "[ti:t]\n\r[ar:a]\n\rla", "a", "t", nullopt, nullopt, "\rla"},
       {"a header line between a lone CR and an LF stays", "a\r[ti:t]\r\n[ar:x]\r\n\nb", "x", "t",
        nullopt, nullopt, "a\r[ar:x]\r\n\nb"},
+      {"only header lines, each ending in CR", "[ti:t]\r[ar:a]\r", "a", "t", nullopt, nullopt, ""},
+      {"a header line between two LF lines", "la\n[ar:a]\nli\n", "a", nullopt, nullopt, nullopt,
+       "la\nli\n"},
       {"a CR inside a value ends it", "[ti:a\rb]\r\n", nullopt, nullopt, nullopt, nullopt,
        "[ti:a\rb]\r\n"},
   });
@@ -143,6 +191,14 @@
        nullopt, "A", "la"},
       {"a later header line of its own still sets its field", "[by:A]\r\n[by:B]\r\n[ti:T]\r\nla",
        nullopt, "T", nullopt, "A", "[by:B]\r\nla"},
+      {"three values on top", "[by:A]\r\n[by:B]\r\n[by:C]\r\nla", nullopt, nullopt, nullopt, "A",
+       "[by:B]\r\n[by:C]\r\nla"},
+      // An empty value is a value too, so the later one does not replace it.
+      {"an empty value comes first", "[ti:]\r\n[ti:t]\r\nla", nullopt, "", nullopt, nullopt,
+       "[ti:t]\r\nla"},
+      // The line sets the artist, but its second title keeps all of it in the body.
+      {"a new key beside a second value", "[ti:T]\r\n[ar:A][ti:U]\r\nla", "A", "T", nullopt,
+       nullopt, "[ar:A][ti:U]\r\nla"},
       {"two values on one line", "[ti:b][ti:c]\r\nla", nullopt, "b", nullopt, nullopt,
        "[ti:b][ti:c]\r\nla"},
       {"a key first set by a lyric line", "[00:01.00]la[ar:x]\r\n[ar:y]\r\n", "x", nullopt, nullopt,
@@ -166,6 +222,9 @@
        nullopt, "la\r\n\r\n"},
       {"header lines after the separator", "[ti:t]\r\n\r\n[ar:a]\r\n\r\nla", "a", "t", nullopt,
        nullopt, "\r\nla"},
+      {"nothing behind the separator", "[ti:t]\r\n\r\n", nullopt, "t", nullopt, nullopt, ""},
+      {"an LF separator behind a CR LF header", "[ti:t]\r\n\nla", nullopt, "t", nullopt, nullopt,
+       "la"},
       {"no header, no separator", "\r\nla", nullopt, nullopt, nullopt, nullopt, "\r\nla"},
   });
 }
@@ -181,8 +240,76 @@
   EXPECT_EQ(content.title, "t");
   EXPECT_FALSE(content.artist.has_value());
 
+  // Saving writes only what was read, without the NUL, so the new file is not cut again.
+  const Fields fields = FieldsToSave(content);
+  EXPECT_EQ(SavedFile(fields, content.body), "[ar:]\r\n[ti:t]\r\n[al:]\r\n[by:]\r\n\r\nla");
+  ExpectReadsBack(fields, content.body);
+
   // A NUL as the very first byte leaves nothing to read, but the cut must still be reported.
   EXPECT_TRUE(ParseLyricsFile(std::string(1, '\0')).cutAtNul);
+}
+
+struct SavedRow {
+  const char* name;
+  std::string file;
+  std::string saved;
+};
+
+TEST(ParseLyricsFileTest, SavesAFileFromElsewhereWithTheFullBlock) {
+  // The header takes the one form that FormatHeaderBlock writes, whatever it looked like before,
+  // while the body keeps its bytes and its own line ends.
+  const std::vector<SavedRow> rows = {
+      {"empty file", "", "[ar:]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\n"},
+      {"no header", "la\r\nli", "[ar:]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\nla\r\nli"},
+      {"no header, empty first line", "\r\nla",
+       "[ar:]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\n\r\nla"},
+      {"no separator", "[ti:T]\r\nla", "[ar:]\r\n[ti:T]\r\n[al:]\r\n[by:]\r\n\r\nla"},
+      {"key in upper case with spaces", "[ TI :T]\r\nla",
+       "[ar:]\r\n[ti:T]\r\n[al:]\r\n[by:]\r\n\r\nla"},
+      {"groups on one line in another order", "[by:E][ti:T][ar:A]\r\nla",
+       "[ar:A]\r\n[ti:T]\r\n[al:]\r\n[by:E]\r\n\r\nla"},
+      {"LF lines", "[ti:T]\n\nla\nli\n", "[ar:]\r\n[ti:T]\r\n[al:]\r\n[by:]\r\n\r\nla\nli\n"},
+      {"CR lines", "[ti:T]\r[ar:A]\r\rla\r", "[ar:A]\r\n[ti:T]\r\n[al:]\r\n[by:]\r\n\r\nla\r"},
+      {"header line in the middle", "la\r\n[al:L]\r\nli",
+       "[ar:]\r\n[ti:]\r\n[al:L]\r\n[by:]\r\n\r\nla\r\nli"},
+      // The second editor is text now, and so is the empty line behind it.
+      {"two values of a key", "[by:A]\r\n[by:B]\r\n\r\nla",
+       "[ar:]\r\n[ti:]\r\n[al:]\r\n[by:A]\r\n\r\n[by:B]\r\n\r\nla"},
+      // The title is written into the block and also stays where it was.
+      {"a header group in a lyric line", "[00:01.00]la[ti:T]\r\n",
+       "[ar:]\r\n[ti:T]\r\n[al:]\r\n[by:]\r\n\r\n[00:01.00]la[ti:T]\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LyricsFileContent content = ParseLyricsFile(row.file);
+    EXPECT_EQ(SavedFile(FieldsToSave(content), content.body), row.saved);
+    // A second Save must find nothing left to change.
+    const LyricsFileContent again = ParseLyricsFile(row.saved);
+    EXPECT_EQ(SavedFile(FieldsToSave(again), again.body), row.saved);
+  }
+}
+
+TEST(ParseLyricsFileTest, AChangedFieldWinsOverAGroupInTheBody) {
+  // The [ti:b] line stays in the body. It must not come back as the title, not even when the title
+  // was emptied, and it must not vanish when the new title happens to be b as well.
+  const LyricsFileContent content = ParseLyricsFile("[ti:a]\r\nla\r\n[ti:b]\r\n");
+  for (const char* title : {"c", "b", ""}) {
+    SCOPED_TRACE(title);
+    Fields fields = FieldsToSave(content);
+    fields.title = title;
+    EXPECT_EQ(SavedFile(fields, content.body), "[ar:]\r\n[ti:" + fields.title +
+                                                   "]\r\n[al:]\r\n[by:]\r\n\r\nla\r\n[ti:b]\r\n");
+    ExpectReadsBack(fields, content.body);
+  }
+
+  // A lyric line keeps its group too, so the old artist is still there as text.
+  const LyricsFileContent lyric = ParseLyricsFile("[00:01.00]la[ar:x]\r\n");
+  Fields fields = FieldsToSave(lyric);
+  EXPECT_EQ(fields.artist, "x");
+  fields.artist = "y";
+  EXPECT_EQ(SavedFile(fields, lyric.body),
+            "[ar:y]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\n[00:01.00]la[ar:x]\r\n");
+  ExpectReadsBack(fields, lyric.body);
 }
 
 struct RoundTripRow {
@@ -209,9 +336,6 @@
       {"Chinese", "[00:01.00]" + kNiHao + "\r\n" + kCloseLike + "\r\n"},
       {"other groups", "[xx:y]\r\n[01:02.03]"},
   };
-  struct Fields {
-    std::string artist, title, album, editor;
-  };
   // The last set puts blanks, GBK characters, a colon and an opening bracket into the values. They
   // come back whole because a value starts behind the first colon and may itself hold a colon or a
   // "[".
@@ -223,21 +347,7 @@
   for (const auto& fields : fieldSets) {
     for (const auto& row : bodies) {
       SCOPED_TRACE(std::string(row.name) + " with artist '" + fields.artist + "'");
-      const std::string file =
-          FormatHeaderBlock(fields.artist, fields.title, fields.album, fields.editor) + row.body;
-      const LyricsFileContent content = ParseLyricsFile(file);
-      EXPECT_EQ(content.artist, fields.artist);
-      EXPECT_EQ(content.title, fields.title);
-      EXPECT_EQ(content.album, fields.album);
-      EXPECT_EQ(content.editor, fields.editor);
-      EXPECT_EQ(content.body, row.body);
-      // The fields can be dereferenced because the block writes all four groups, so an empty field
-      // is read back as an empty string and not as nullopt. Comparing the whole file also catches
-      // a byte that moved between header and body.
-      EXPECT_EQ(
-          FormatHeaderBlock(*content.artist, *content.title, *content.album, *content.editor) +
-              content.body,
-          file);
+      ExpectReadsBack(fields, row.body);
     }
   }
 }
